The clock and sleep dialog tests run only on a PC set to UTC with no daylight saving time. There the wall clock and UTC are the same number, so a host that set the logger to UTC, or got the zone's sign wrong, would still pass. Please cover the automatic time update, the "update time now" item and the sleep dialog on a PC west of Greenwich in daylight saving time, and on one east of Greenwich whose zone is not a whole number of hours. Expected times should not come from the program's own zone conversion.

The logger's clock holds wall-clock seconds with no zone applied, and the host has to turn its UTC clock into that scale before it compares or sends a time. `HostNow()` gives the tests that scale by calling `HostSecondsOf` with the fake clock. The conversion is UTC minus the zone offset, plus an hour in daylight saving time. These tests never exercise that conversion with a value that changes anything.

The reason is in the clock's defaults. `FakeClock` starts with `zoneOffset`, `dstFrom` and `dstUntil` all at 0, and `IsDaylightSaving` needs a moment at or after `dstFrom` and before `dstUntil`, so it is false for every moment. Host seconds are then exactly `utcSeconds`. A host that forgot the conversion and sent UTC would produce the same number as one that converts correctly.

There is a second weakness. `HostNow()` takes its answer from `HostSecondsOf`, which is probably also what the host uses. If I only moved the fake clock to another zone and kept `HostNow()` for the expectations, a wrong sign in that function would shift the expected value and the sent value together, and the test would still pass. The zone tests therefore need a wall clock that is counted independently.

So I want two things: a PC that is really away from UTC, and an expected wall clock written down as a plain difference from UTC. `LoggerToolsZoneTest` holds both. It takes the standard offset, whether daylight saving time is in effect, and the resulting difference between wall clock and UTC. `WallNow()` adds that difference to `utcSeconds` and never calls `HostSecondsOf`.

I pick two zones. The first is five hours west of Greenwich in daylight saving time, where `zoneOffset` is 18000 and the wall clock is 14400 seconds behind UTC. The second is five and a half hours east with no daylight saving time, where `zoneOffset` is -19800 and the wall clock is 19800 seconds ahead. The pair covers both signs, the extra hour, and an offset that changes the minutes as well as the hours.

The fake clock starts at 1765000000, which is 05:46:40 on 12/06/25 in UTC. Today `HostNow()` returns 1765000000 at that moment, the same as UTC. In the western zone `WallNow()` returns 1764985600, which is 01:46:40. A host that compared the status clock with UTC would see a logger on the correct wall clock as four hours slow, and it would send a time frame where the new check expects none.

The zone has to be in place before the window exists. The host may read the zone at every tick or only once at startup, and I do not want the tests to depend on which. The fixture's constructor runs before `SetUp`, where the window is created, so I set the clock fields in the constructor. The daylight saving period reaches a day to either side of the starting moment, so none of the few seconds a test runs can cross its ends.

A value-parameterised test would look natural for a list of zones, but it fits this fixture badly. `MainWindowFixture` builds its start directory from the test's name, and a parameterised name contains a slash. The directory would be nested, and teardown would remove only the inner one. Two small derived fixtures with plain `TEST_F` cases avoid that. I also give every case its own name, because the directory name leaves out the suite and equal names could collide in a parallel run.

The clock check goes through three statuses. With the automatic rule on, a logger that agrees with the wall clock must cause no frame. A logger six seconds behind must cause exactly one `CmdSetTime`. Then I switch the rule off and trigger the one-shot request, so the last frame can only come from that request, and I check its argument against the wall clock. Each status takes a second to arrive, which is why the agreeing statuses carry `WallNow() + 1`.

In the western zone, two statuses have already passed when the request is made. UTC then stands at 1765000002, so the expected argument is 1764985603. A host that sent plain UTC would put 1765000003 in the frame, and the comparison would fail by 14400 seconds. I check the argument only for the one-shot request. For the automatic correction I check the count and the code, which is enough to show that the rule measures the error against the wall clock.

The sleep dialog needs the same treatment from the other direction. The operator types a wall-clock time and date, and the logger must receive that moment on its own clock. The present test types a moment one hour after `HostNow()`, which is 06:46:40, and expects 1765003600. If the host wrongly applied the zone to the typed text, that expectation would still hold, since the offset is 0.

In the western zone the typed text becomes 02:46:40 on 12/06/25, and the frame must carry 1764989200. In the eastern zone it is 12:16:40 on the same date, and the frame must carry 1765023400. `ToCalendar` and `FormatCalendar` apply no zone, so using them to produce the typed text does not bring the conversion under test back into the expectation. Each case also checks that the dialog hides and that exactly one `CmdSleepUntil` goes out.

Filling in the two masks is now needed by the existing sleep test and by the zone cases, so I move it into `TypeWake()`, next to the other fixture helpers. The existing test types the same two texts into the same two fields, in the same order, and the checks after it stay as they are. Its expectation can go on using `HostNow()`, since the zone fixtures take over the part it cannot detect.

I leave out a case where daylight saving time ends while the window is open. The wall clock would then jump back an hour and the logger would suddenly be ahead, and how the automatic rule treats a logger that is ahead still has to be checked. The four new cases keep to a fixed zone and ask only for behaviour that the UTC tests already rely on, so they should pass with the program as it is. They would fail if the zone offset or the daylight hour were dropped or applied with the wrong sign.

@@ -4,6 +4,8 @@
  * After that, Sent() and TakeFromHost() return only the frames a test step produced, and both
  * consume what they return. Status() plays the logger: it queues a status packet carrying a chosen
  * clock and ID, then runs a second so the host reads and decodes it.
+ * In LoggerToolsWindowTest the PC is set to UTC. The fixtures derived from LoggerToolsZoneTest put
+ * it in another zone, where WallNow() counts the expected wall clock without HostSecondsOf.
  */
 #include <QLineEdit>
 #include <QSpinBox>
@@ -42,7 +44,8 @@
     wire->Push(test::FixedPacket(3, body));
     Second();
   }
-  // Host time on the same seconds scale that the status clock is compared with.
+  // Host time on the same seconds scale that the status clock is compared with. With the PC on UTC
+  // this is plain utcSeconds, so only the zone fixtures below can tell the two apart.
   int64_t HostNow() { return HostSecondsOf(clock, clock.ReadNow().utcSeconds); }
   std::vector<test::SentFrame> Sent() { return test::SentFrames(wire->TakeFromHost()); }
   template <typename T>
@@ -54,6 +57,73 @@
     return w;
   }
   QTabWidget* Tabs() { return Find<QTabWidget>("Tabs"); }
+  // Types this wall-clock moment into the sleep dialog.
+  void TypeWake(const CalendarTime& wake) {
+    In<QLineEdit>(windows.sleepForm, "METime")->setText(QString::fromStdString(FormatCalendar("%H:%M:%S", wake)));
+    In<QLineEdit>(windows.sleepForm, "MEDate")->setText(QString::fromStdString(FormatCalendar("%m/%d/%y", wake)));
+  }
+};
+
+// The same window on a PC away from UTC. The expected wall clock is UTC plus a difference written
+// down by each fixture, so a mistake in the program's zone conversion cannot hide in it.
+struct LoggerToolsZoneTest : LoggerToolsWindowTest {
+  // Runs before SetUp, so the zone is in place when the window is made. standardOffset is positive
+  // west of Greenwich, wallMinusUtc is negative there.
+  LoggerToolsZoneTest(int64_t standardOffset, bool daylight, int64_t wallMinusUtc) : wallDifference(wallMinusUtc) {
+    clock.zoneOffset = standardOffset;
+    if (daylight) {
+      const int64_t utcNow = clock.ReadNow().utcSeconds;
+      clock.dstFrom = utcNow - 86400;
+      clock.dstUntil = utcNow + 86400;
+    }
+  }
+  int64_t WallNow() { return clock.ReadNow().utcSeconds + wallDifference; }
+
+  void CheckTimeUpdates() {
+    // A logger on the PC's wall clock is left alone; the status comes a second later.
+    Status(2, WallNow() + 1);
+    EXPECT_TRUE(Sent().empty());
+    // Six seconds behind the wall clock is past the limit.
+    Status(2, WallNow() - 6);
+    const auto corrected = Sent();
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].code, CmdSetTime);
+
+    // With the rule off, the next frame can only come from the one-shot request.
+    Action("MenuAutoTimeUpdate")->trigger();
+    Action("MenuUpdateTimeNow")->trigger();
+    const int64_t wallNow = WallNow() + 1;
+    Status(2, wallNow);
+    const auto requested = Sent();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].code, CmdSetTime);
+    EXPECT_EQ(requested[0].argA, static_cast<uint32_t>(wallNow));
+  }
+
+  void CheckSleep() {
+    Form().BTSleepClick();
+    const int64_t wake = WallNow() + 3600;
+    TypeWake(ToCalendar(wake));
+    In<QPushButton>(windows.sleepForm, "SleepButton")->click();
+    EXPECT_FALSE(windows.sleepForm->isVisible());
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, CmdSleepUntil);
+    // The typed moment goes out as it was typed, with no zone applied.
+    EXPECT_EQ(sent[0].argA, static_cast<uint32_t>(wake));
+  }
+
+  const int64_t wallDifference;
+};
+
+// Five hours west of Greenwich in daylight saving time: four hours behind UTC.
+struct LoggerToolsDaylightTest : LoggerToolsZoneTest {
+  LoggerToolsDaylightTest() : LoggerToolsZoneTest(5 * 3600, true, -4 * 3600) {}
+};
+
+// Five and a half hours east of Greenwich, without daylight saving time.
+struct LoggerToolsEastTest : LoggerToolsZoneTest {
+  LoggerToolsEastTest() : LoggerToolsZoneTest(-(5 * 3600 + 1800), false, 5 * 3600 + 1800) {}
 };
 
 TEST_F(LoggerToolsWindowTest, ClockItemsSwitchTheRuleAndShowItsState) {
@@ -85,6 +155,14 @@
   EXPECT_FALSE(now->isChecked());
 }
 
+TEST_F(LoggerToolsDaylightTest, TimeUpdatesFollowTheDaylightWallClock) {
+  CheckTimeUpdates();
+}
+
+TEST_F(LoggerToolsEastTest, TimeUpdatesFollowTheWallClockEastOfGreenwich) {
+  CheckTimeUpdates();
+}
+
 TEST_F(LoggerToolsWindowTest, MooredTimeSourceShowsThenHidesTheSelector) {
   QAction* moored = Action("MenuMooredTimeUpdate");
   // The time source selector starts hidden.
@@ -113,8 +191,7 @@
   EXPECT_TRUE(dialog->isVisible());
 
   const CalendarTime wake = ToCalendar(HostNow() + 3600);
-  In<QLineEdit>(dialog, "METime")->setText(QString::fromStdString(FormatCalendar("%H:%M:%S", wake)));
-  In<QLineEdit>(dialog, "MEDate")->setText(QString::fromStdString(FormatCalendar("%m/%d/%y", wake)));
+  TypeWake(wake);
   In<QPushButton>(dialog, "SleepButton")->click();
   EXPECT_FALSE(dialog->isVisible());
   const auto sent = Sent();
@@ -130,6 +207,14 @@
   In<QPushButton>(dialog, "CancelButton")->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LoggerToolsDaylightTest, SleepDialogSendsTheTypedDaylightMoment) {
+  CheckSleep();
+}
+
+TEST_F(LoggerToolsEastTest, SleepDialogSendsTheTypedMomentEastOfGreenwich) {
+  CheckSleep();
 }
 
 TEST_F(LoggerToolsWindowTest, StartTestSendsTheRecordAndShowsTheRawLoggerData) {
